The picture tests claim more than they check. `PixelsOfDibReadsEveryDepth` only reads DIBs of 24 and 4 bits per pixel, and `EveryKindGivesTheSamePixels` has no .bmp file with a colour table, although such files are kept at their own depth. The test code that looks up a single pixel also treats any depth other than 24 as 8 bits, so a 1-bit or 4-bit picture is misread. Pictures of 1, 4 and 8 bits per pixel should be covered in both tests, and the pixel lookup should be right for them, so that a mistake in a shallow depth fails a test.

The defect in existing logic is in `PixelAt`. It computes `colours` as the table size when `h.bits` is 8 and as 0 otherwise, handles 24 bits in its own branch, and lets everything else fall through to the 8-bit lookup. A DIB of 1 or 4 bits therefore gets two wrong answers at once. Its colour table is not skipped when the row offset is computed, and one whole byte is taken as the index of one pixel.

The gap stays hidden because no test passes such a DIB to `PixelAt`. The four cases of `EveryKindGivesTheSamePixels` are two PNG files, a 24-bit BMP and a 32-bit BMP, and all of them expect 24 bits. The `bits` field of its `Case` never varies. `PackedDibOfPictureFile` is documented to keep an uncompressed bottom-up .bmp of 1, 4, 8 or 24 bits as it is, so the files with a colour table are exactly the kind that the test leaves out.

`PixelsOfDibReadsEveryDepth` has the same weakness. Its comment speaks of each depth the engine draws, but the body reads a `TrueColourDib` and one 4-bit DIB laid out by hand. `PixelsOfDib` is declared for 1, 4, 8 and 24 bits, so half of the depths in its contract go unread in this test. A wrong shift for 1-bit pixels would pass it.

A concrete input shows what `PixelAt` does today. I take the six-colour fixture as a 4-bit DIB of 3 x 2 pixels: 40 bytes of header, 24 bytes of table and two rows of 4 bytes, 72 bytes in all. For pixel (1, 0) the present code computes the row start as 44, because `colours` is 0, and reads byte 45. That byte is the green component of the second table entry, 255, so the lookup goes to offset 40 + 4 * 255 = 1060 and `at` throws `std::out_of_range`.

With the corrected lookup the same pixel comes out right. `colours` is 6, so the top row starts at 40 + 24 + 4 = 68. The pixel begins at bit 4 of the row, so byte 68, which holds 0x01, is shifted by 0 and masked with 15. The index is 1, and the table entry at offset 44 gives {0, 255, 0}, the green that the fixture has there. Pixel (0, 0) of the same DIB is no useful witness, because the wrong code happens to read a 0 at byte 44 and returns red, which is correct by luck.

For 8 bits the general formula reduces to what stands there now: the shift is 0, the mask is 255 and the byte offset equals `x`. A `coloursUsed` of 0 still means the full table, which is now `1u << h.bits` entries, or 256 for 8 bits. The 24-bit branch stays as it is. The existing 8-bit and 24-bit checks therefore get the same pixels as before.

I also want the helper to complain when it is given something it cannot read. Any depth other than 1, 4, 8 or 24 becomes a test failure that names the depth, and this also keeps the shift by `h.bits` within its range. An index past the table is reported as well, because the pictures compared through `PixelAt` should not contain one. `PixelsOfDib` deliberately reads such an index as colour 0, and the 4-bit case keeps pinning that, but a lenient test helper could hide a bad index in a file that should be sound.

For the new inputs I could pack indexes into bytes with a loop, or use `PaletteDib`. The loop would repeat the shift arithmetic of `PixelAt`, so the same mistake in both could cancel out. `PaletteDib` only makes 8 bits per pixel, and it belongs to the code under test. A small `IndexedDib` that writes the header and then takes the table and the rows as literal bytes is better. The bytes can be checked by eye, and the existing 4-bit DIB moves into it with its table and rows unchanged.

In `EveryKindGivesTheSamePixels` the 4-bit and 8-bit files can show the six fixture colours, so they are compared with `kSixPixels` like the others. A 1-bit picture has only two colours and needs its own expected pixels. I give `Case` a `pixels` member that defaults to `kSixPixels`, so the present four rows stay as they are and only the 1-bit row names something else. `BmpFileOfDib` wraps each DIB into a file. I check the depth and the pixels and do not compare the whole DIB byte for byte, because whether every header field survives unchanged is not something this test has to promise.

The 1-bit rows deserve attention because the order of pixels within a byte is easy to get backwards. The top row 0x80 means colour 1 followed by two pixels of colour 0, and the bottom row 0x60 means colour 0 followed by two of colour 1. Neither row is symmetric across its three pixels, and the rows differ from each other, so reversed bits and swapped rows both show up as wrong colours.

In `PixelsOfDibReadsEveryDepth` the indexed depths become a table of cases, each with its expected pixels. The check that a DIB shorter by one byte raises `std::invalid_argument` now runs for all three instead of for 4 bits alone. That matches the declared behaviour for a short DIB, and no present expectation is dropped: the 24-bit comparison stays, and the 4-bit case keeps its pixel values, including the index 5 that lies past a table of 3 colours.

One more check belongs with these. `StaticColoursKeepTheirEntriesAndFewColoursStayExact` already establishes through `Difference` that `EightBitDib` reproduces the fixture exactly. Reading the same DIB through `PixelsOfDib` must then give `kSixPixels` too, and this covers an 8-bit DIB with a full table of 256 entries beside the hand-made one with 3. Only test code changes, so nothing that the program writes or reads is affected.

@@ -64,6 +64,20 @@
 // The 3 x 2 fixture: red, green, blue over grey, white, a dark orange.
 const std::vector<uint8_t> kSixPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 200, 100, 10};
 
+// A packed DIB of 1, 4 or 8 bits per pixel from its bytes: `table` holds blue, green, red, 0
+// of each colour, `rows` the padded rows of colour indexes, bottom row first.
+Bytes IndexedDib(uint32_t bits, uint32_t width, uint32_t height, const Bytes& table, const Bytes& rows) {
+  Bytes dib(40, 0);
+  lading::writer::SetU32(dib, 0, 40);
+  lading::writer::SetU32(dib, 4, width);
+  lading::writer::SetU32(dib, 8, height);
+  lading::writer::SetU32(dib, 12, 1 | (bits << 16));
+  lading::writer::SetU32(dib, 32, static_cast<uint32_t>(table.size() / 4));
+  dib.insert(dib.end(), table.begin(), table.end());
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
 uint32_t U32At(const Bytes& b, size_t at) { return lading::writer::GetU32(b, at); }
 
 struct DibHeader {
@@ -76,17 +90,25 @@
           static_cast<uint16_t>(U32At(dib, 12) >> 16), U32At(dib, 16), U32At(dib, 32)};
 }
 
-// Red, green, blue of pixel (x, y), y from the top, of a 24-bit or 8-bit packed DIB.
+// Red, green, blue of pixel (x, y), y from the top, of a packed DIB of 1, 4, 8 or 24 bits.
 std::array<int, 3> PixelAt(const Bytes& dib, int32_t x, int32_t y) {
   DibHeader h = HeaderOf(dib);
-  uint32_t colours = h.bits == 8 ? (h.coloursUsed ? h.coloursUsed : 256) : 0;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) {
+    ADD_FAILURE() << "a DIB of " << h.bits << " bits per pixel";
+    return {-1, -1, -1};
+  }
+  uint32_t colours = h.bits == 24 ? 0 : (h.coloursUsed ? h.coloursUsed : 1u << h.bits);
   uint32_t stride = ((static_cast<uint32_t>(h.width) * h.bits + 31) / 32) * 4;
   size_t row = 40 + 4 * colours + static_cast<size_t>(stride) * (h.height - 1 - y);
   if (h.bits == 24) {
     const uint8_t* p = &dib.at(row + 3 * x);
     return {p[2], p[1], p[0]};
   }
-  const uint8_t* quad = &dib.at(40 + 4 * dib.at(row + x));
+  // The leftmost pixel of a byte is in its highest bits.
+  uint32_t bit = static_cast<uint32_t>(x) * h.bits;
+  uint32_t index = (dib.at(row + bit / 8) >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+  EXPECT_LT(index, colours) << "past the colour table at " << x << "," << y;
+  const uint8_t* quad = &dib.at(40 + 4 * index);
   return {quad[2], quad[1], quad[0]};
 }
 
@@ -104,8 +126,8 @@
   EXPECT_EQ(Bytes(dib.begin() + 52, dib.end()), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
 }
 
-// Every kind of file ends as a DIB with the fixture's pixels: PNG with and without alpha, a
-// 24-bit BMP kept as it is, a 32-bit BMP decoded.
+// Every kind of file ends as a DIB with the file's pixels: PNG with and without alpha, BMPs of
+// 1, 4, 8 and 24 bits kept at their own depth, a 32-bit BMP decoded.
 TEST(PictureFiles, EveryKindGivesTheSamePixels) {
   std::vector<uint8_t> opaque;
   for (size_t i = 0; i < kSixPixels.size(); i += 3) opaque.insert(opaque.end(), {kSixPixels[i], kSixPixels[i + 1], kSixPixels[i + 2], 255});
@@ -113,12 +135,23 @@
     const char* what;
     Bytes file;
     uint16_t bits;
-  };
+    std::vector<uint8_t> pixels = kSixPixels;
+  };
+  // The fixture's colours in its own order, so its pixels are the indexes 0, 1, 2 over 3, 4, 5.
+  const Bytes six = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0, 10, 100, 200, 0};
+  const Bytes redAndGreen(six.begin(), six.begin() + 8);
+  const Bytes dib1 = IndexedDib(1, 3, 2, redAndGreen, {0x60, 0, 0, 0, 0x80, 0, 0, 0});
+  const Bytes dib4 = IndexedDib(4, 3, 2, six, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0});
+  const Bytes dib8 = IndexedDib(8, 3, 2, six, {3, 4, 5, 0, 0, 1, 2, 0});
   const Case cases[] = {
       {"PNG, RGB", PngOf(3, 2, 3, kSixPixels), 24},
       {"PNG, RGBA", PngOf(3, 2, 4, opaque), 24},
       {"BMP, 24 bits", BmpOf(3, 2, 3, kSixPixels), 24},
       {"BMP, 32 bits", BmpOf(3, 2, 4, opaque), 24},
+      {"BMP, 1 bit", lading::authoring::BmpFileOfDib(dib1), 1,
+       {0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0}},
+      {"BMP, 4 bits", lading::authoring::BmpFileOfDib(dib4), 4},
+      {"BMP, 8 bits", lading::authoring::BmpFileOfDib(dib8), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +159,7 @@
     EXPECT_EQ(HeaderOf(dib).bits, c.bits);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        const uint8_t* want = &kSixPixels[3 * (y * 3 + x)];
+        const uint8_t* want = &c.pixels[3 * (y * 3 + x)];
         EXPECT_EQ(PixelAt(dib, x, y), (std::array<int, 3>{want[0], want[1], want[2]})) << x << "," << y;
       }
   }
@@ -194,20 +227,31 @@
   RgbPicture picture{3, 2, kSixPixels};
   Bytes dib24 = lading::authoring::TrueColourDib(picture);
   EXPECT_EQ(lading::authoring::PixelsOfDib(dib24).rgb, kSixPixels);
-  // 4 bits per pixel with 3 colours, rows of 2 pixels: (2, 0) over (1, 5); index 5 lies past
-  // the table and reads as colour 0, as Windows draws it.
-  Bytes dib4(40, 0);
-  lading::writer::SetU32(dib4, 0, 40);
-  lading::writer::SetU32(dib4, 4, 2);
-  lading::writer::SetU32(dib4, 8, 2);
-  lading::writer::SetU32(dib4, 12, 1 | (4 << 16));
-  lading::writer::SetU32(dib4, 32, 3);
-  dib4.insert(dib4.end(), {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0});
-  dib4.insert(dib4.end(), {0x15, 0, 0, 0, 0x20, 0, 0, 0});  // bottom row first
-  EXPECT_EQ(lading::authoring::PixelsOfDib(dib4).rgb,
-            (std::vector<uint8_t>{90, 80, 70, 30, 20, 10, 60, 50, 40, 30, 20, 10}));
-  Bytes cut(dib4.begin(), dib4.end() - 1);
-  EXPECT_THROW(lading::authoring::PixelsOfDib(cut), std::invalid_argument);
+  const Bytes three = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  const Bytes two(three.begin(), three.begin() + 8);
+  struct Case {
+    const char* what;
+    Bytes dib;
+    std::vector<uint8_t> rgb;
+  };
+  const Case cases[] = {
+      // Rows of 3 pixels: (1, 0, 0) over (0, 1, 1).
+      {"1 bit", IndexedDib(1, 3, 2, two, {0x60, 0, 0, 0, 0x80, 0, 0, 0}),
+       {60, 50, 40, 30, 20, 10, 30, 20, 10, 30, 20, 10, 60, 50, 40, 60, 50, 40}},
+      // Rows of 2 pixels: (2, 0) over (1, 5); index 5 lies past the table and reads as
+      // colour 0, as Windows draws it.
+      {"4 bits", IndexedDib(4, 2, 2, three, {0x15, 0, 0, 0, 0x20, 0, 0, 0}),
+       {90, 80, 70, 30, 20, 10, 60, 50, 40, 30, 20, 10}},
+      // Rows of 3 pixels: (2, 0, 1) over (1, 2, 0).
+      {"8 bits", IndexedDib(8, 3, 2, three, {1, 2, 0, 0, 2, 0, 1, 0}),
+       {90, 80, 70, 30, 20, 10, 60, 50, 40, 60, 50, 40, 90, 80, 70, 30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lading::authoring::PixelsOfDib(c.dib).rgb, c.rgb);
+    Bytes cut(c.dib.begin(), c.dib.end() - 1);
+    EXPECT_THROW(lading::authoring::PixelsOfDib(cut), std::invalid_argument);
+  }
 }
 
 // Per channel, the largest and the mean difference between a picture and its 8-bit form.
@@ -246,6 +290,7 @@
         << "entry " << entry;
   }
   EXPECT_EQ(Difference(picture, dib).largest, 0);
+  EXPECT_EQ(lading::authoring::PixelsOfDib(dib).rgb, kSixPixels) << "read back through the full table";
   // Red, green, blue, grey and white are static colours and take their entries; the orange
   // takes one of the picture's own.
   const uint8_t* rows = &dib[40 + 1024];  // bottom row first, 4 bytes each
